In the filter property tests, the check on the flags of the exposure read can pass on a value left over from an earlier read. In the test without a camera, the outputs are compared only once at the end, so a failure names neither the property nor the method that wrote. The exposure check should prove what that read returned, and an unwanted write should be reported against its call.

The first test passes the same value and flags variables to one read after another. When the test reaches the exposure read, flags still holds whatever the ColorEnable read, or an earlier read, put there. CameraControl_Flags_Manual and VideoProcAmp_Flags_Manual are both 2, so a 2 left by a VideoProcAmp read is exactly what the exposure check expects. If Get on CameraControl_Exposure returned S_OK and stored 300 but never touched flags, the check could still pass, and it would say nothing about that read.

The remedy is to set value and flags back to kSentinel just before the read. Suppose flags is 2 beforehand and Get forgets to write it. Today the comparison is 2 against 2 and passes. With the reset it is 0x5A5A5A5A against 2 and fails, as it should. I do the same before the ColorEnable read, because its expected value of 0 is also only convincing if value was not already 0. I do not add a check on the flags of ColorEnable: the test makes no claim about them today, and I have no basis for choosing a number. The exposure check itself keeps its expected result. It relies on Get really storing the flags, which is probably so, since that is what the check was written to show.

The test without a camera has a related weakness. Its array o is shared by every GetRange and Get in both loops, and it is compared with kSentinel only after the loops end. By then the SCOPED_TRACE of each iteration is gone. If GetRange for CameraControl_Zoom wrote 7 into o[2], the present test would fail, but the message would show only v, the 7 and the sentinel, with no property and no method. A later call writing to the same element would also replace the first wrong value before anyone saw it.

I therefore compare the outputs directly after each call that has any, while the trace is still active, and refill each element once it has been compared. The Zoom example then fails under the trace "CameraControl 3", with a message saying that GetRange wrote output 2. The following Get starts from sentinels again, so it is not blamed for that write. A lambda inside the test is enough, because only this test needs it and it works on the local array. Fresh arrays in each loop body would also work, but they would repeat the five initialisers and the comparison for every call.

Set takes its arguments by value, so it needs no such comparison. All five elements are compared even after Get, which receives only the first two. This keeps the check at least as strict as the single loop at the end, which becomes redundant. The E_POINTER expectations and the properties tried stay as they are, including property 10 and Zoom.

@@ -89,9 +89,13 @@
     EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 5000, 0), S_OK);
     EXPECT_EQ(procAmp->Set(VideoProcAmp_Hue, 501, 0), E_INVALIDARG);
     EXPECT_EQ(procAmp->Set(VideoProcAmp_ColorEnable, 0, 0), S_OK);
+    // Each read starts from the sentinel: "manual" is 2 in both interfaces, so flags left over
+    // from an earlier read would pass for those of the exposure.
+    value = flags = kSentinel;
     EXPECT_EQ(procAmp->Get(VideoProcAmp_ColorEnable, &value, &flags), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(cameraControl->Set(CameraControl_Exposure, 300, CameraControl_Flags_Manual), S_OK);
+    value = flags = kSentinel;
     EXPECT_EQ(cameraControl->Get(CameraControl_Exposure, &value, &flags), S_OK);
     EXPECT_EQ(value, 300);
     EXPECT_EQ(flags, CameraControl_Flags_Manual);
@@ -139,22 +143,32 @@
     ASSERT_EQ(filter->QueryInterface(IID_IAMCameraControl, cameraControl.PutVoid()), S_OK);
 
     LONG o[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+    // Called right after each call with outputs, inside the trace of its property, so that a
+    // write is reported with the call that made it; refills the outputs for the next call.
+    const auto expectUnwritten = [&o](const char* method) {
+        for (LONG& v : o) {
+            EXPECT_EQ(v, kSentinel) << method << " wrote output " << (&v - &o[0]);
+            v = kSentinel;
+        }
+    };
     // Property 10 and Zoom too: without a camera nothing is looked at.
     for (LONG property : {LONG(VideoProcAmp_Brightness), LONG(VideoProcAmp_WhiteBalance), 10L}) {
         SCOPED_TRACE("VideoProcAmp " + std::to_string(property));
         EXPECT_EQ(procAmp->GetRange(property, &o[0], &o[1], &o[2], &o[3], &o[4]), E_POINTER);
+        expectUnwritten("GetRange");
         EXPECT_EQ(procAmp->Set(property, 1, 0), E_POINTER);
         EXPECT_EQ(procAmp->Get(property, &o[0], &o[1]), E_POINTER);
+        expectUnwritten("Get");
     }
     for (LONG property : {LONG(CameraControl_Exposure), LONG(CameraControl_Zoom)}) {
         SCOPED_TRACE("CameraControl " + std::to_string(property));
         EXPECT_EQ(cameraControl->GetRange(property, &o[0], &o[1], &o[2], &o[3], &o[4]),
                   E_POINTER);
+        expectUnwritten("GetRange");
         EXPECT_EQ(cameraControl->Set(property, 1, CameraControl_Flags_Manual), E_POINTER);
         EXPECT_EQ(cameraControl->Get(property, &o[0], &o[1]), E_POINTER);
+        expectUnwritten("Get");
     }
-    for (LONG v : o)
-        EXPECT_EQ(v, kSentinel);
     procAmp.Reset();
     cameraControl.Reset();
     EXPECT_EQ(filter.Detach()->Release(), 0u);
